The ticket register opens on the whole fiscal year, while an operator at the scale mostly wants the day's weighings. Today the only way there is to set both the "Du" and the "Au" date, and then to set both again to get the year back. Offer one-click choices beside the period, "Aujourd'hui" and "Exercice", that set both dates and refresh the list.

The period row holds only the two labelled date boxes, DU and AU, followed by a stretch and the ToggleMouvement check box. The register opens on the fiscal year, so narrowing it to one day means changing both boxes, and widening it again means changing both once more. For someone weighing trucks, that is several keystrokes for the two periods that matter most.

I put two push buttons directly after AU: one for the current day and one for the fiscal year. A single "today" button would leave the way back as awkward as it is now. A combo box of named periods would need an extra entry for dates typed by hand, and would have to stay in step with the boxes. Buttons hold no state, so DU and AU remain the only place where the period is kept. The day comes from m_ctx.clock rather than from QDate::currentDate, so that a test with a fixed clock gets a predictable date. The year comes from documents::fiscalYearStart and documents::fiscalYearEnd, which should give the range the register opens on.

Take a clock at 14/03/2025 and a fiscal year from 01/01/2025 to 31/12/2025. At present the boxes show 01/01/2025 and 31/12/2025 until the operator changes each of them. With the new buttons, pressing "Aujourd'hui" puts 14/03/2025 in both boxes, and pressing "Exercice" puts 01/01/2025 and 31/12/2025 back. QDateEdit::setDate does not emit editingFinished, so each handler has to call reloadList itself. That also means the list is reopened once, after both dates are in place, and not on a half-changed period. The clock is read once per press, so both boxes get the same day even around midnight. The fiscal year is read inside guarded, because looking it up may fail, and in that case neither date has been touched yet.

The new buttons need the same protection as the others: in a dialog, Enter pressed in a box can click an auto-default button. The local button lambda already creates a QPushButton with its object name and with setAutoDefault(false), but it is defined only after the entry boxes are laid out. I move it up to the period row instead of repeating those calls. Its body stays the same, and it is still in scope where the scale buttons are created. The new buttons are local variables with object names, so no new class member is needed.

A test should find aujourdhuiBtn and exerciceBtn by object name. It should click the first and check that DU and AU both equal the clock's day, then click the second and check that they equal the fiscal year's bounds. It should also check that a ticket from another day leaves the list after the first click and returns after the second. A day without weighings is worth a case too: the list should simply be empty, probably just as when the same dates are typed by hand.

@@ -107,6 +107,32 @@
     period->addWidget(DU);
     period->addWidget(new QLabel(QStringLiteral("Au"), this));
     period->addWidget(AU);
+    auto button = [&](const QString& text, const char* name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // In a dialog, Enter pressed in a box would otherwise click an auto-default button, and
+        // could weigh, save or delete while the operator is only typing.
+        b->setAutoDefault(false);
+        return b;
+    };
+    // The two periods asked for most: the day's weighings, and the fiscal year the register opens on.
+    auto* dayBtn = button(QStringLiteral("Aujourd'hui"), "aujourdhuiBtn");
+    auto* yearBtn = button(QStringLiteral("Exercice"), "exerciceBtn");
+    period->addWidget(dayBtn);
+    period->addWidget(yearBtn);
+    // setDate does not emit editingFinished, so the list is reopened here, once for both dates.
+    const auto showPeriod = [this](const QDate& from, const QDate& to) {
+        DU->setDate(from);
+        AU->setDate(to);
+        reloadList();
+    };
+    connect(dayBtn, &QPushButton::clicked, this, [this, showPeriod] {
+        const QDate day = m_ctx.clock->today();
+        showPeriod(day, day);
+    });
+    connect(yearBtn, &QPushButton::clicked, this, [this, showPeriod] {
+        guarded([&] { showPeriod(documents::fiscalYearStart(m_dm), documents::fiscalYearEnd(m_dm)); });
+    });
     period->addStretch(1);
     ToggleMouvement = new QCheckBox(QStringLiteral("Achats"), this);
     ToggleMouvement->setObjectName(QStringLiteral("ToggleMouvement"));
@@ -215,14 +241,6 @@
     add(QStringLiteral("P.U. transport"), pu_tr, 0);
     boxes->addWidget(Tr_forfait, row, 2, 1, 2);
 
-    auto button = [&](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        // In a dialog, Enter pressed in a box would otherwise click an auto-default button, and
-        // could weigh, save or delete while the operator is only typing.
-        b->setAutoDefault(false);
-        return b;
-    };
     auto* scale = new QVBoxLayout;
     entry->addLayout(scale, 2);
     indicateur_panel = makeIndicator(this, 300, 60, 30);
